The concurrent-readers test for the transliteration model barely touches the model's name trees. Its answer list reads the best-forward tree at a single string, u"0", and never asks for a name factor. Decoders share both trees between threads, so the test should compare both at longer letter strings, known and unknown, and confirm that the model's own names are really found there.

After the texts have been scored and classified, Answers ends with one loop over the observation symbols that calls getForwardEstimate at u"0". That is the only place where the name trees enter the list, and it reads a single entry of the best-forward tree. The name tree itself is not consulted, although getNameFactor is a public query and decoding needs both trees. If a lookup kept some shared scratch state that went wrong only below the first letter, or only when a string is missing, the eight lists could still match the expected one.

I want the list to hold both trees' answers at more than the opening letter. The key spelling helps here: a cloud is the unit '0' plus its global index, with index 0 for the start cloud and 1 for the end cloud. Answers can therefore build the strings from numModelClouds() alone: u"0", then u"0" with one more letter, then with two. Passing the names in as a parameter would also work, but it changes the signature and both callers, and it would ask only for strings that exist. Enumerating all letters mixes hits and misses, and both paths matter to concurrent readers. Walking the trie through nameTreeContext is a different interface, and I leave it out of this test.

Take a model with six clouds of its own. The letters run from '0' to '7', which gives 1 + 8 + 64 = 73 strings. For u"02", where some name starts with cloud 2, the present lines contribute nothing. The new ones contribute 1, the stored factor and one estimate per observation symbol. For u"00", which no name spells, they contribute 0, then the factor and an estimate of 0.0 for each symbol. I initialise factor to 0.0 before the call, because getNameFactor probably leaves it alone on a miss and an uninitialised value would make the lists differ for no good reason. The estimates at u"0" stay in the list, now preceded by that string's own factor.

Comparing lists proves little if every string is a miss, so the test also needs a check on one thread before any readers start. Each name key begins with '0' and its first cloud, followed by the second cloud or, for a one-cloud name, the closing '1'. Those three letters are always among the enumerated strings, because '1' is just the letter for global index 1. The fixture writer gives every prefix of a key a factor, and random models draw their factors from above 0 up to 1. So for each entry of def.names I can expect getNameFactor to return true with a positive factor. Adding "X" and the classes to def does not touch the names.

I do not pin exact factors, because two names may share a prefix and I would still have to check how the writer settles that. The cost is a few hundred more lookups per list for a model of this size, which should be acceptable even though each thread repeats the list.

@@ -38,8 +38,25 @@
     for (unsigned short u : lm.constrainedGenerate(U16(u"bcd"), {'a', 'e'})) out.push_back(u);
     out.push_back(classifier.classify(U16(text)));
   }
-  for (size_t o = 0; o < m.getAlphabet().numObsSymbols(); ++o)
-    out.push_back(m.getForwardEstimate(U16(u"0"), o));
+  // Both name trees at one letter string: whether it is a name-tree key, its factor, and the
+  // best-forward estimate of each observation.
+  const auto readTrees = [&](const qd_ustring& letters) {
+    double factor = 0.0;
+    const bool found = m.getNameFactor(letters.data(), letters.size(), factor);
+    out.push_back(found);
+    out.push_back(factor);
+    for (size_t o = 0; o < m.getAlphabet().numObsSymbols(); ++o)
+      out.push_back(m.getForwardEstimate(letters, o));
+  };
+  // Every string of the opening '0' and up to two more cloud letters, keys and misses alike.
+  const qd_ustring opening = U16(u"0");
+  readTrees(opening);
+  for (size_t g = 0; g < m.numModelClouds() + 2; ++g) {
+    const qd_ustring first = opening + static_cast<unsigned short>('0' + g);
+    readTrees(first);
+    for (size_t h = 0; h < m.numModelClouds() + 2; ++h)
+      readTrees(first + static_cast<unsigned short>('0' + h));
+  }
   return out;
 }
 
@@ -54,6 +71,15 @@
   def.observations.push_back("X");
   def.classes = {{"ab", "ab"}, {"X", "(X)"}};
   kyttest::LoadedModel loaded(def);
+  // The first three letters of each name's key are among the strings that Answers reads: '0', the
+  // first cloud, then the second cloud or the closing '1'. Finding them here shows that the
+  // readers meet entries of the name tree and not misses alone.
+  for (const auto& name : def.names) {
+    const qd_ustring key = U16(qdtest::HmmNameKey(name.clouds).c_str()).substr(0, 3);
+    double factor = 0.0;
+    EXPECT_TRUE(loaded.model->getNameFactor(key.data(), key.size(), factor));
+    EXPECT_GT(factor, 0.0);
+  }
 
   qdtest::TempDir dir;
   // Builds 6 * 6 * 6 = 216 lines with values from 0.1 to 1.0: for 1, 97, 98 the sum is 7 + 291 +
